The line and rectangle drawing tests repeat their own bookkeeping. Both tests build the expected square outline by hand, subtracting an inner box from an outer one. The closed-square check keeps a full grid of counters next to the pixel set the file already uses, and when a pixel is written twice the failure does not say which one. The solid slanted lines and the square sides also repeat the same clear-and-draw steps. Please simplify this so the checks read as what they verify. Keep the existing expectations, and have a doubly written pixel reported by position.

The square check in the lines test does a simple job in a roundabout way. It draws four lines, clears the bitmap before each one, and adds the pixels of each line into `counts`, a 32 by 32 array. A second pass over all 1024 cells then checks that no count exceeds 1 and rebuilds a `Pixels` set called `outline` from the nonzero cells. Only after that is the set compared with the expected outline. The array exists only to answer whether a pixel was seen before, and a set already answers that on insertion.

So I put each pixel straight into `outline` and expect `insert(p).second` to be true. That flag is false exactly when the pixel is already present, which is the same condition as a count going above 1. Within one line a pixel cannot appear twice, because `drawn` returns a set, so a repeat always means that two different lines wrote the same pixel. The array, the second pass and the coordinate swap in `counts[p.second][p.first]` are then no longer needed.

A concrete failure shows that the strength is the same. The first side runs from (2, 13) to (2, 2) and leaves out its end, so it gives 11 pixels, and the second side starts at (2, 2). If the first side wrongly drew its end, `counts[2][2]` would reach 2 and `EXPECT_LE(counts[y][x], 1)` would fail, but the message would show only the value 2 and the limit 1. With the set, the second insertion of (2, 2) returns false, and the message I stream adds "2, 2". With correct drawing, both forms end with 4 times 11, or 44, distinct pixels.

The expected outline is the second piece of duplication. The lines test takes the box from 2 to 13 and erases the box from 3 to 12, while the rectangle test takes 3 to 12 and erases 4 to 11. In both cases the inner box is the outer one moved in by one pixel on each side, so the inner corners carry no information of their own. I introduce `frame`, which takes the outer corners and derives the inner ones. For 2 to 13 it starts from 144 pixels and erases 100, which leaves the same 44. For 3 to 12 it erases 64 from 100 and leaves 36, as today.

The derivation also has to behave for small boxes. If a box is only one or two pixels wide, the inner left edge lies beyond the inner right edge, the inner box is empty and nothing is erased. That is right, because every pixel of such a box is on its edge. Neither test needs this case now, but the helper does not need a special branch for it.

The third repetition is clearing the bitmap, drawing one line and collecting the result. The square does this for each side, and the slanted line to (10, 3) does it as well. I give that sequence the name `drawn_line`. The line to (1, 10) currently goes onto a newly created bitmap without a clear, and using the helper there adds a harmless one. That bitmap has to be blank already, since the existing size check of 10 counts every nonzero pixel on it.

The helper leaves the line on the bitmap after returning its pixels. This matters because the checks for (1, 9), (1, 10) and (9, 3) still read `drawn(b)`, and the colour check still reads the pixel at (0, 0). It also means that the separate clear before the square's path can go, since each side clears for itself. I leave the return value of `graphic_draw_line` unchecked inside the helper, because these calls ignore it today and I want this to remain a simplification.

I considered a similar helper for rectangles, but the first two rectangle calls check their return values and the filled one is drawn over the outline on purpose, so a helper that always clears would fit badly there. No extra test is needed, because these are the tests themselves. What has to hold is that both slanted sizes stay at 10, the square still matches its 44 expected pixels, and the brushless rectangle still leaves its inside untouched.

@@ -27,6 +27,20 @@
   for (int32 y = y0; y <= y1; ++y)
     for (int32 x = x0; x <= x1; ++x) p.insert({x, y});
   return p;
+}
+
+// The edge pixels of box(x0, y0, x1, y1), one pixel thick.
+Pixels frame(int32 x0, int32 y0, int32 x1, int32 y1) {
+  Pixels p = box(x0, y0, x1, y1);
+  for (const auto &inside : box(x0 + 1, y0 + 1, x1 - 1, y1 - 1)) p.erase(inside);
+  return p;
+}
+
+// Clears the bitmap, draws one line and returns its pixels. The line stays on the bitmap.
+Pixels drawn_line(SD_BITMAP *b, const SD_PEN *pen, int32 x1, int32 y1, int32 x2, int32 y2) {
+  graphic_fill_bitmap(b, 0, nullptr);
+  graphic_draw_line(b, pen, x1, y1, x2, y2);
+  return drawn(b);
 }
 
 // The start is drawn and the end is left out. Width grows downward for horizontal lines and to the
@@ -64,37 +78,23 @@
   SD_PEN *pen = create_pen(int32(0xFF102030), 1, PEN_STYLE_SOLID);
   // The line steps along its longer axis, giving one pixel for each of the 10 rows. At row 9 x is
   // 0.9, which rounds to 1, and the end (1, 10) is left out.
-  graphic_draw_line(b, pen, 0, 0, 1, 10);
-  EXPECT_EQ(drawn(b).size(), 10u);
+  EXPECT_EQ(drawn_line(b, pen, 0, 0, 1, 10).size(), 10u);
   EXPECT_TRUE(drawn(b).count({1, 9}));
   EXPECT_FALSE(drawn(b).count({1, 10}));
-  graphic_fill_bitmap(b, 0, nullptr);
-  graphic_draw_line(b, pen, 0, 0, 10, 3);
-  EXPECT_EQ(drawn(b).size(), 10u);
+  EXPECT_EQ(drawn_line(b, pen, 0, 0, 10, 3).size(), 10u);
   EXPECT_TRUE(drawn(b).count({9, 3}));
   EXPECT_EQ(get_bitmap_pixel(b, 0, 0), 0xFF102030u);
 
   // A closed square from four lines: each outline pixel written once (an invert would show twice).
-  graphic_fill_bitmap(b, 0, nullptr);
   const int32 path[][4] = {{2, 13, 2, 2}, {2, 2, 13, 2}, {13, 2, 13, 13}, {13, 13, 2, 13}};
-  int counts[32][32] = {};
-  // Clearing before each line lets the counts add up line by line. Each line leaves out its end,
-  // which is the start of the next, so a corner is counted once: 4 lines of 11 pixels make the 44
-  // of the outline.
-  for (const auto &l : path) {
-    graphic_fill_bitmap(b, 0, nullptr);
-    graphic_draw_line(b, pen, l[0], l[1], l[2], l[3]);
-    for (const auto &p : drawn(b)) ++counts[p.second][p.first];
-  }
   Pixels outline;
-  for (int32 y = 0; y < 32; ++y)
-    for (int32 x = 0; x < 32; ++x) {
-      EXPECT_LE(counts[y][x], 1);
-      if (counts[y][x]) outline.insert({x, y});
-    }
-  Pixels want = box(2, 2, 13, 13);
-  for (const auto &p : box(3, 3, 12, 12)) want.erase(p);
-  EXPECT_EQ(outline, want);
+  // Each line is read back alone, so a pixel of two lines is already in the set. Each line leaves
+  // out its end, which is the start of the next, so a corner is inserted once: 4 lines of 11 pixels
+  // make the 44 of the outline.
+  for (const auto &l : path)
+    for (const auto &p : drawn_line(b, pen, l[0], l[1], l[2], l[3]))
+      EXPECT_TRUE(outline.insert(p).second) << p.first << ", " << p.second;
+  EXPECT_EQ(outline, frame(2, 2, 13, 13));
   EXPECT_EQ(graphic_draw_line(nullptr, pen, 0, 0, 1, 1), -1);
   EXPECT_EQ(graphic_draw_line(b, nullptr, 0, 0, 1, 1), -1);
   destroy_pen(pen);
@@ -108,9 +108,7 @@
   // The last two arguments are width and height, so 10 from 3 covers 3 to 12. Without a brush the
   // inside stays untouched.
   EXPECT_EQ(graphic_draw_rectangle(b, nullptr, pen, 3, 3, 10, 10), 0);
-  Pixels outline = box(3, 3, 12, 12);
-  for (const auto &p : box(4, 4, 11, 11)) outline.erase(p);
-  EXPECT_EQ(drawn(b), outline);
+  EXPECT_EQ(drawn(b), frame(3, 3, 12, 12));
   EXPECT_EQ(graphic_draw_rectangle(b, brush, pen, 3, 3, 10, 10), 0);
   EXPECT_EQ(drawn(b), box(3, 3, 12, 12));
   EXPECT_EQ(get_bitmap_pixel(b, 4, 4), 0xFFFF0000u);
